The plan round-trip test leaves two parts of the controller traffic untested. The holiday plan is never sent anywhere, although it has its own item, 54. Items 50 and 49 hold several plans in one payload, but the test always fills just one of them, so a decoder that mixes up neighbouring plans would still pass.

Please send generated plans through item 54 as well. Also check that the ordinary, weekend, holiday and temporary plans, all filled for the same night, come back through items 50 and 49 each in its own list.

The test builds a random plan, puts it into one list of a time table, sends it the way a controller item would carry it and compares the result. `TRoute` names the items used: 52, 53, 55, 50 and 49. Item 54 is missing, and the call to `BuildTimeTable` in `Travel` shows the consequence: the third plan argument, which is the holiday plan, is always `none`. Whatever the generator produces, the holiday list stays empty.

The second gap is in the same call. The ordinary argument is the plan for `Item52` and the weekend argument is the plan for `Item53` or `Item49`; otherwise each is `none`. The temporary plan is passed when `asTemporary` holds, which is probably the case for items 55 and 50. One call therefore fills one list at most. For the items that carry a single list this is right, but items 50 and 49 start with several count bytes followed by the lists' parts one after another, and that layout is hardly tested when all neighbours are empty.

An example with numbers shows it. Take an item 50 payload where the ordinary, weekend, holiday and temporary plans have 2, 3, 4 and 2 actions. There are four count bytes, each action takes 6 bytes and the temporary plan puts 8 date bytes in front of its actions. The weekend part then starts at offset 16, the holiday part at 34 and the temporary part at 58, and the payload is 78 bytes long. Under the present lines, the only filled list in such a payload starts directly after the count bytes, at offset 4. A decoder that forgot to skip the earlier parts would read that correctly and would fail only on the full payload.

For the holiday plan the fix is a sixth route. `Item54` joins the enum and `kRoutes`, the third argument becomes the plan when the route is `Item54`, and the switch gets a case that uses `PlanItemPayload` and `LoadPlanItem` on `HolidayPlan()`, just as its neighbours do for their lists. A plan with one switch-on at 20:00 and one switch-off at 06:00 makes two actions. Today it cannot reach the holiday list at all; with the new route it becomes a count byte of 2 and 12 action bytes, and it has to come back as the same plan.

For the combined payloads I prefer a separate test over stretching `Travel`. `Travel` takes one plan and returns one, and its callers compare exactly that. Making it accept four plans would complicate every single-list route for the sake of two items. The new test builds all four plans into one `TRtu6TimeTable`, sends that table through item 50 and through item 49, and compares lists 0 to 3 with the plans they came from. `TRtu6TimeTable::List` already numbers them as ordinary, weekend, holiday and temporary plan, so one loop covers them.

The four plans have to belong together. The station has one street-lamp mask and there is one sunset and one sunrise, whereas `Next` draws new values for all of these each time. Plans from four calls to `Next` would disagree about which loops are street lamps and would fail for reasons that have nothing to do with the payload. I therefore split the generator where the night is settled: `Next` draws the night and hands over to `OnSameNight`, which clears the plan, sets `Sun_` from the night it is given and generates the loops. The test can then ask for further plans for the same night.

The split keeps the order of the random draws. `Next` still draws sunset, sunrise and street lamps first, and the loop generation follows with nothing drawn in between. The existing seed therefore gives the same sequence of plans as before, and the counts of shared actions, full lists and time modes should not move. What changes for the existing test is only which route a given plan takes, because there are now six of them.

The temporary plan needs care in item 50, because it is written only while it is current. The new test uses the same kind of dates as `Travel`: it starts the day after `kToday` and runs for 4 days, with the clock standing at 9:00 on `kToday`. It also checks that the start date and the number of days return. An empty list carries no dates, so that check applies only when the list has actions; an empty random plan is very unlikely, but the test should not depend on that.

A swap between two lists can be noticed only if their plans differ. The test therefore counts the sets in which all four plans differ pairwise under `SameTheme` and expects more than 900 of the 1000 sets to be like that. This follows the existing test, which also checks that its generator reaches the cases that matter.

When a comparison fails, the message gives the set, the item, the list number and both plans through `PlanText`, so a shifted or swapped list can be recognised from the output. The introductory comment of the test also has to say that plans now travel both singly and together, since it speaks only of one plan coming back.

@@ -1,6 +1,7 @@
 // Plans generated at random (fixed seed) go the whole way a plan goes to a controller and back:
 // BuildTimeTable, the payload of a plan item, the list's LoadFromBytes with the station's
-// street-lamp loops, ToTheme. What comes back must be the same plan.
+// street-lamp loops, ToTheme. What comes back must be the same plan. Plans travel one at a time
+// in each item that carries them, and four together in items 50 and 49.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         g.Sunset = Uniform(17 * 60, 19 * 60 + 59);
         g.Sunrise = 24 * 60 + Uniform(5 * 60, 6 * 60 + 59);
         g.StreetLamps = static_cast<std::uint16_t>(Uniform(0, 0xFFFF));
+        return OnSameNight(g);
+    }
+
+    // Another plan for the sun times and the street-lamp loops of g.
+    TGenerated OnSameNight(TGenerated g) {
+        g.Plan.Clear();
         Sun_ = {g.Sunset, g.Sunrise};
         int budget = kMaxActions;
         for (int s = 1; s <= kThemeLoops; ++s) {
@@ -189,9 +196,9 @@
 };
 
 // The items a plan can travel in.
-enum class TRoute { Item52, Item53, Item55, Item50, Item49 };
-constexpr TRoute kRoutes[] = {TRoute::Item52, TRoute::Item53, TRoute::Item55, TRoute::Item50,
-                              TRoute::Item49};
+enum class TRoute { Item52, Item53, Item54, Item55, Item50, Item49 };
+constexpr TRoute kRoutes[] = {TRoute::Item52, TRoute::Item53, TRoute::Item54,
+                              TRoute::Item55, TRoute::Item50, TRoute::Item49};
 
 const TDateTime kToday = EncodeDate(2014, 3, 5);
 
@@ -203,7 +210,8 @@
     TRtu6TimeTable built;
     const bool ok = BuildTimeTable(station, route == TRoute::Item52 ? plan : none,
                                    route == TRoute::Item53 || route == TRoute::Item49 ? plan : none,
-                                   none, asTemporary ? temporary : TCustomTheme{}, {}, built);
+                                   route == TRoute::Item54 ? plan : none,
+                                   asTemporary ? temporary : TCustomTheme{}, {}, built);
     if (!ok) return std::nullopt;
     const std::uint16_t mask = station.StreetLampMask();
     TRtu6TimeTable read;
@@ -218,6 +226,11 @@
             if (!LoadPlanItem(read.WeekendPlan(), PlanItemPayload(built.WeekendPlan()), mask))
                 return std::nullopt;
             list = &read.WeekendPlan();
+            break;
+        case TRoute::Item54:
+            if (!LoadPlanItem(read.HolidayPlan(), PlanItemPayload(built.HolidayPlan()), mask))
+                return std::nullopt;
+            list = &read.HolidayPlan();
             break;
         case TRoute::Item55:
             if (!LoadPlanItem(read.TemporaryPlan(), PlanItemPayload(built.TemporaryPlan()), mask))
@@ -309,4 +322,55 @@
     for (int mode : {0, 1, 2}) EXPECT_GT(offModes[mode], kPlans / 10) << "off mode " << mode;
 }
 
+// Items 50 and 49 carry the plans one after another in one payload. With all of them filled,
+// each must come back in its own list.
+TEST(PlanRoundTripTest, PlansSentTogetherComeBackInTheirOwnLists) {
+    TempDir folder;
+    TScopedProgramFolder program(folder.Path());
+    TScopedManualClock clock(kToday + Hm(9, 0));
+    TStation6Test station;
+    TPlanGenerator generator(20140306);
+
+    constexpr int kSets = 1000;
+    constexpr int kPlanLists = 4;  // ordinary, weekend, holiday, temporary plan
+    int distinct = 0;
+    for (int i = 0; i < kSets; ++i) {
+        const TGenerated g = generator.Next();
+        std::array<TTheme, kPlanLists> plans;
+        plans[0] = g.Plan;
+        for (int p = 1; p < kPlanLists; ++p) plans[p] = generator.OnSameNight(g).Plan;
+        const TCustomTheme temporary{IncDay(kToday, 1), 4, plans[3]};
+        station.SetStreetLampMask(g.StreetLamps);
+        const std::uint16_t mask = station.StreetLampMask();
+        TScopedSunTimes sun(TimeOfDayAt(g.Sunset), TimeOfDayAt(g.Sunrise));
+
+        TRtu6TimeTable built, byItem50, byItem49;
+        ASSERT_TRUE(BuildTimeTable(station, plans[0], plans[1], plans[2], temporary, {}, built))
+            << "set " << i;
+        ASSERT_TRUE(LoadFixedTimerItem(byItem50, FixedTimerPayload(built), mask)) << "set " << i;
+        ASSERT_TRUE(byItem49.LoadFromBytes(built.Encode(), mask)) << "set " << i;
+        for (const TRtu6TimeTable* read : {&byItem50, &byItem49}) {
+            const char* item = read == &byItem50 ? "50" : "49";
+            for (int p = 0; p < kPlanLists; ++p) {
+                const std::optional<TTheme> back = read->List(p).ToTheme(mask);
+                ASSERT_TRUE(back && SameTheme(*back, plans[p]))
+                    << "set " << i << ", item " << item << ", list " << p << "\nsent:\n"
+                    << PlanText(plans[p]) << "read back:\n"
+                    << (back ? PlanText(*back) : "(no plan)\n");
+            }
+            if (read->TemporaryPlan().Count() > 0) {
+                EXPECT_EQ(read->TemporaryPlan().StartDate, temporary.StartDate) << "item " << item;
+                EXPECT_EQ(read->TemporaryPlan().Days, temporary.Days) << "item " << item;
+            }
+        }
+
+        bool differ = true;
+        for (int p = 0; p < kPlanLists; ++p)
+            for (int q = p + 1; q < kPlanLists; ++q) differ &= !SameTheme(plans[p], plans[q]);
+        distinct += differ;
+    }
+    // Swapped lists show only when the plans differ.
+    EXPECT_GT(distinct, kSets * 9 / 10);
+}
+
 }  // namespace
